On the machine's serial ports, a slot that is only tried and where no meter answers still leaves its log file behind. The bench has a way to say that such a log is not worth keeping, but the session's place here ignores it. In watch mode these tries repeat every few seconds, so empty logs fill the folder and push out the logs of real updates, which support needs. When the bench discards a session's log, its file should be closed and removed, even if its outcome was already written. Sessions that are not discarded should keep their logs as they do today.

Puesto_sistema overrides ruta_registro and cerrar_registro, and the private section starts right after them. It has no override of descartar_registro, which Puesto declares with an empty body for a slot that was only tried and where no meter answered. On real serial ports a request to discard the log therefore does nothing. The file that the constructor opened through registro_.abrir stays in the folder.

The cost comes from repetition. The bench's default wait before it retries a silent slot is 5000 ms, and the log folder keeps at most 20 logs per program. Each try constructs a new Puesto_sistema, and so a new log. One adapter with no meter on it can thus produce 20 worthless logs in a few minutes, and the rotation then removes the older logs, including those of real updates.

Take a slot named pci-0000:00:14.0-usb-0:2.3:1.0-port0 with no meter on it. Under the present lines the constructor opens a log for that name, the trace writes into it, and a call to descartar_registro reaches the empty base method. After three tries there are three files. Under the new lines each of those calls closes the log and removes its file, so the three tries leave none, provided the system allows the removal.

A second input is a session whose outcome is already recorded. cerrar_registro passes the text to resultado, which closes the log, and from then on abierto() is false. If descartar_registro relied on abierto() to decide whether a file exists, it would skip this file. I do not want the result to depend on the order in which the bench makes the two calls, so the discard has to know about the file independently of whether the stream is open.

That is why I keep the path of the file separately, in archivo_, and set it only when the log has really opened. Registro_soporte has its own ruta(), but after a failed opening it might already hold a path, and removing whatever is there would be wrong. An empty archivo_ means that this session has no file of its own to remove. It covers both the machine without a log folder and the log that fails to open, and in both cases descartar returns at once.

The log now has more states than Puesto_sistema handles comfortably inline: never opened, open, closed with an outcome, and discarded. I put them in a small class, Registro_puesto, which owns the Registro_soporte and the path. It offers abierto() and salida() under the same names, so the body of diagnostico in Entorno_puesto keeps working and only the type of its reference changes. The search for the folder moves there too, which leaves the constructor with one condition before it builds the trace.

The order inside descartar matters. The file must be closed before it is removed, because Windows normally refuses to delete a file that is still open. The only closing operation that Registro_soporte offers is resultado, which writes a last line and then closes. I give it a truthful sentence, that no meter answered on the slot. If the removal then fails, the file that remains at least explains itself, and the normal rotation deals with it later.

I considered destroying the log object, or resetting traza_, to close the file. Both are unsafe. The trace keeps a reference to the log's stream, and the session may still hold the reference that dispositivo() returned, for example to close the port afterwards. With the chosen approach both objects live as long as the Puesto_sistema. Anything that the trace writes after the discard goes to a closed ofstream, which only sets its error state. The same already happens after cerrar_registro.

Another option is to hold the trace in memory and create the file only once a meter answers. That would avoid creating the file at all, but a crash or a power cut early in a session would lose exactly the bytes that support wants. It would also change when ruta_registro can give a path. Writing from the start and removing on request keeps the log's present behaviour for every session that is not discarded.

One limit remains. Opening a log makes room first, so in a full folder a try can still cost the oldest log before its own file is discarded. The discard leaves that place free, so the next try on the same slot finds room and removes nothing more. Several slots tried at the same moment may cost one log each. This is a bounded loss instead of a steady drain, and changing it would belong to the rotation and not to this class.

The removal uses the overload of std::filesystem::remove that takes a std::error_code. The discard runs as cleanup on a session's thread, and a file that is locked or already removed by another process must not turn into an exception there. The path is cleared afterwards, so a second discard does nothing. ruta_registro still returns the path only while the log is open, hence an empty string after a discard.

A test can point the state folder at a temporary directory and open a place through Fuente_sistema::abrir with a made-up Ranura. It should check that the file exists while the session is open, and that it is gone after descartar_registro, with ruta_registro empty. It should repeat this with cerrar_registro called first, and call the discard twice. A session that only calls cerrar_registro must keep its file, and a run without any log folder must accept a discard quietly. I still have to check that the bench calls descartar_registro in its silent-slot path, which its declaration suggests it probably does.

@@ -2,9 +2,13 @@
  * Gives the bench its slots from the system's serial ports and opens a place for a session on each
  * one. Fuente_sistema lists the ports present and makes one Puesto_sistema per slot. Each
  * Puesto_sistema owns its own link, support log and environment. When the log opens, the device is
- * routed through a byte trace that writes into that log.
+ * routed through a byte trace that writes into that log. The log of a try where no meter answered is
+ * removed when the bench discards it.
  */
 #include "cli/puesto_sistema.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/registro.h"
 #include "cli/traza.h"
@@ -20,11 +24,50 @@
 
 namespace {
 
+// The log of one session: opened with it, then closed with its outcome, or removed when the
+// session was only a try that found no meter.
+class Registro_puesto {
+  public:
+    // Opens the log named after the slot. False when there is no log folder or the log fails to
+    // open: the session then goes on without one.
+    bool abrir(const std::string& ranura) {
+        std::string error;
+        const std::optional<std::filesystem::path> carpeta = Carpeta_registros();
+        if (!carpeta || !registro_.abrir("z82-update", *carpeta, error, ranura)) return false;
+        archivo_ = registro_.ruta();
+        return true;
+    }
+    bool abierto() const { return registro_.abierto(); }
+    std::ostream& salida() { return registro_.salida(); }
+    // The log's path while it is open, else "".
+    std::string ruta() const {
+        return registro_.abierto() ? registro_.ruta().string() : std::string();
+    }
+    void cerrar(const std::string& desenlace) { registro_.resultado(desenlace); }
+    // Removes the log's file, whether or not its outcome was already written. The stream itself
+    // stays, closed: the trace refers to it and may still write when the port is closed.
+    void descartar() {
+        if (archivo_.empty()) return;
+        // Closed first: Windows does not remove a file that is open. The line tells what the log
+        // was, should its file stay.
+        if (registro_.abierto()) registro_.resultado("Result: no meter answered on this slot");
+        // A file that cannot be removed is left to the rotation of the logs.
+        std::error_code fallo;
+        std::filesystem::remove(archivo_, fallo);
+        archivo_.clear();
+    }
+
+  private:
+    Registro_soporte registro_;
+    // The file this session made; empty when it made none or it was discarded.
+    std::filesystem::path archivo_;
+};
+
 // A session's environment on this machine: no bell (several meters share one terminal),
 // and the diagnostic lines (the meter's answers to the sector erase) into the slot's log.
 class Entorno_puesto : public Entorno_sistema {
   public:
-    Entorno_puesto(Enlace_sistema& enlace, Registro_soporte& registro)
+    Entorno_puesto(Enlace_sistema& enlace, Registro_puesto& registro)
         : Entorno_sistema(enlace), registro_(registro) {
         campana = false;
     }
@@ -37,7 +80,7 @@
     }
 
   private:
-    Registro_soporte& registro_;
+    Registro_puesto& registro_;
 };
 
 class Puesto_sistema : public Puesto {
@@ -47,11 +90,9 @@
         enlace_.cerrojo_por_puerto();
         // numero_ is this link's number for the slot's device path.
         numero_ = enlace_.numero(r.ruta);
-        std::string error;
-        const std::optional<std::filesystem::path> carpeta = Carpeta_registros();
         // A session with no log folder, or whose log fails to open, has no trace; dispositivo then
         // returns the raw serial device.
-        if (carpeta && registro_.abrir("z82-update", *carpeta, error, r.nombre)) {
+        if (registro_.abrir(r.nombre)) {
             traza_ =
                 std::make_unique<Dispositivo_traza>(enlace_.serie, entorno_, registro_.salida());
         }
@@ -63,14 +104,13 @@
     }
     Cerrojo_puerto* cerrojo() override { return &enlace_.cerrojo; }
     int numero_puerto() const override { return numero_; }
-    std::string ruta_registro() const override {
-        return registro_.abierto() ? registro_.ruta().string() : std::string();
-    }
-    void cerrar_registro(const std::string& desenlace) override { registro_.resultado(desenlace); }
+    std::string ruta_registro() const override { return registro_.ruta(); }
+    void cerrar_registro(const std::string& desenlace) override { registro_.cerrar(desenlace); }
+    void descartar_registro() override { registro_.descartar(); }
 
   private:
     Enlace_sistema enlace_;
-    Registro_soporte registro_;
+    Registro_puesto registro_;
     // Declared after enlace_ and registro_: members are built in declaration order, so both exist
     // when this environment is built from them.
     Entorno_puesto entorno_{enlace_, registro_};
